The single-instance tests never let several processes go for the same lock together. Whenever a test tries the lock from another process, the earlier holder has already settled. Yet a server started twice at nearly the same moment is just what the lock is there to stop.

Please cover a group of processes that start without waiting for one another. One must get the lock, all the others must be told it is held elsewhere, and it must be free again once they are dead. The process-death test should also say whether its holder was refused or hit an error.

The purpose of SingleInstanceGuard is to admit one process when two or more want the same name. The tests approach this one step at a time. In LockDiesWithItsProcess the parent reads a byte from the ready pipe before it goes on, so by the time GuardInChild runs, the holder has long had its lock. That ordering is right for a test about process death, but it says nothing about processes that reach the lock at about the same time.

The gap matters because a wrong implementation could pass a strictly sequential check. Suppose the guard first looked whether anyone holds the lock and only then took it. A late second process would still be refused, while two processes that start together could both pass the look and both believe they hold it. The header promises an exclusive flock(), where the kernel makes that decision in one step, so I expect the present implementation to pass. The test is there to pin that behaviour down.

GuardInChild is not enough for this. It forks, takes a guard, leaves through _exit and makes the parent wait in waitpid, so two calls to it never overlap. A contention test needs children that report their outcome and then stay alive with whatever they got. If the winner left at once, a slower contender could rightly acquire the freed lock, and the test would count two winners without any fault in the guard.

The holder in LockDiesWithItsProcess already has nearly the right shape: it forks, takes a guard, writes a byte and pauses. I prefer to turn that into a function, StartGuardProcess, that both tests use, rather than write a second copy of the fork and pipe code. It takes the write end of a pipe and returns the pid, so the caller decides whether one child or many share the pipe. A class that owns the child and kills it in its destructor would also work, but it is more machinery than two callers need.

The holder's report also has to carry more than it does now. It writes '1' for acquired and '0' for anything else, so a refusal and a failure to check the lock look the same. GuardInChild already distinguishes 0 for acquired, 1 for held elsewhere and 2 for an error. I move that mapping into OutcomeOf and use it for both the exit code and the byte on the pipe. For example, if the lock file cannot be opened and the guard reports an error, the present check fails with '0' against '1', while the new one fails with 2 against 0. If another process holds the name, the present check shows the same '0', and the new one shows 1.

The new test starts eight contenders in a loop and waits for none of them before starting the next. They all write single bytes into one pipe, and the parent counts the values it reads. With a working lock the bytes are one 0 and seven 1s in some order, so counts becomes 1, 7, 0. If two processes got in, it would be 2, 6, 0, and both the check for one winner and the check for seven refusals would fail. Checking the error count separately makes a machine with an unusable lock folder easy to tell from a broken lock.

I do not add a starting gate that releases all the children together. The forks follow one another without a wait, so the attempts can overlap, although I cannot promise that they do so on every run. What matters is that the expected counts hold under any scheduling, because the winner keeps its lock until it is killed. The test can therefore miss a race on a given run, but it cannot fail because of timing alone.

The pipe needs care so that a dead child does not hang the test. The parent reads until end of file, which arrives only when every write end is closed. The contenders stay alive after reporting, so each one must close its own end once it has written, and the parent must close its end after the last fork. If a contender dies before it reports, its end closes with it, the loop still ends, and the counts come out short. LockDiesWithItsProcess keeps its own read of exactly one byte, and the extra close in the child does not disturb it.

A failed fork is the other hazard. It returns -1, and passing -1 to kill would send SIGKILL to every process the user may signal. The contention test therefore stores only positive pids. A contender that never started then shows up as a missing report, so the counts fail and nothing else is harmed. In the process-death test the same failure leaves the pipe without a writer, so the read returns 0 and the ASSERT_EQ stops the test before it reaches kill.

After counting, the test makes one more attempt through GuardInChild while the contenders are still alive and expects 1, which shows that the winner really holds the lock and did not merely report it. Then it kills and reaps all eight and expects 0. I use EXPECT checks from the first fork onwards, because an ASSERT would return early and leave paused processes behind.

The fixture's TearDown presumably removes the lock file for its name, so using that same name should need no extra cleanup. The opening comment says that children report through their exit code, which stops being the whole story, so I mention the pipe there as well. The only new header is the one for std::vector, which holds the pids.

@@ -1,8 +1,8 @@
 /*
  * Checks that a named lock admits one process at a time and is freed both by the guard's
  * destructor and by the death of its process. Competing guards are taken in forked children, which
- * report the outcome through their exit code. The last test covers how the lock's name and path
- * are chosen.
+ * report the outcome through their exit code, or through a pipe when they have to live on. The last
+ * test covers how the lock's name and path are chosen.
  */
 #include "platform/base/SingleInstance.h"
 
@@ -12,23 +12,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
-// Outcome of a guard taken in a separate process: 0 acquired, 1 held
-// elsewhere, 2 error.
+// Outcome of a guard as a number: 0 acquired, 1 held elsewhere, 2 error.
+int OutcomeOf(const SingleInstanceGuard& guard) {
+    return guard.Acquired() ? 0 : guard.HeldElsewhere() ? 1 : 2;
+}
+
+// Outcome of a guard taken in a separate process that ends at once.
 int GuardInChild(const std::string& name) {
     // The child leaves through _exit, so it runs none of the test framework's exit handlers; its
     // lock ends with the process. A child that dies by a signal gives -1.
     pid_t pid = ::fork();
     if (pid == 0) {
         SingleInstanceGuard guard(name);
-        ::_exit(guard.Acquired() ? 0 : guard.HeldElsewhere() ? 1 : 2);
+        ::_exit(OutcomeOf(guard));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a process that takes a guard, writes its outcome to `report` as one byte and then keeps
+// the guard until it is killed. Does not wait for the child; returns its pid, or -1 if fork failed.
+pid_t StartGuardProcess(const std::string& name, int report) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        SingleInstanceGuard guard(name);
+        char outcome = static_cast<char>(OutcomeOf(guard));
+        [[maybe_unused]] auto n = ::write(report, &outcome, 1);
+        ::close(report);  // a reader sees the end of the pipe while this process lives on
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -57,24 +77,43 @@
     // too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        SingleInstanceGuard guard(name);
-        char ok = guard.Acquired() ? '1' : '0';
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    pid_t holder = StartGuardProcess(name, ready[1]);
     ::close(ready[1]);
-    char ok = 0;
+    char outcome = 0;
     // The parent has closed its own write end, so if the child dies early this read returns 0
     // instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(ok, '1');
+    EXPECT_EQ(static_cast<int>(outcome), 0);
     EXPECT_EQ(GuardInChild(name), 1);
     ::kill(holder, SIGKILL);  // no destructor runs
     ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(GuardInChild(name), 0);
+}
+
+TEST_F(SingleInstanceTest, OneOfManyCompetingProcessesWins) {
+    constexpr int kContenders = 8;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    std::vector<pid_t> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+        pid_t pid = StartGuardProcess(name, report[1]);
+        if (pid > 0) contenders.push_back(pid);  // kill(-1) would reach far too much
+    }
+    ::close(report[1]);
+    // Ends when every contender has reported or died.
+    int counts[3] = {};
+    char outcome = 0;
+    while (::read(report[0], &outcome, 1) == 1) ++counts[static_cast<int>(outcome)];
+    ::close(report[0]);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], kContenders - 1);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(GuardInChild(name), 1);  // the winner is still alive
+    for (pid_t pid : contenders) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     EXPECT_EQ(GuardInChild(name), 0);
 }
 
